An underfull index page that fits into neither neighbour is currently left as it is, even when the neighbour beside it is full. Continued deletes can shrink such a page to a single entry, so the tree keeps nearly empty pages that every scan of the level still has to read. When a merge is impossible, the underfull page should take a share of the entries of a neighbour under the same parent, so that both end up about equally filled and lookups still find every key. Merges that are possible today should happen exactly as before.

TryMerge is the only answer to a page that has become too empty, and it knows one remedy, which is to move everything into a neighbour. Its comment says what happens otherwise: when the page fits into neither neighbour, the result is false and nothing was changed. For a page next to a full neighbour that is the normal outcome, because even one remaining entry is one too many.

Take pages that hold 100 entries, an underfull page with 49 and a left neighbour with 100. Today the method reaches its final `return false` and the counts stay at 49 and 100. The same happens at 30, at 10 and at 1, and the page only goes once it is empty. The tree stays correct the whole time, but it carries a page that is almost pure overhead. With borrowing, half the difference moves, which is (100 - 49) / 2 = 25, and the pages hold 74 and 75.

The natural place for this is the end of TryMerge, after both merge attempts have failed. A merge frees a page and therefore stays preferable, and leaving those two branches in front means that every merge possible today still happens in the same order. I could lower the threshold at which a page counts as underfull instead, but that would only hide the sparse pages. Moving a single entry per delete would also work, but it would dirty three pages on nearly every following delete, whereas evening out both pages buys many deletes of quiet.

The delicate part is the separator. The key of entry i in the parent is a lower bound for child i and must not be lower than any key to its left. Whichever direction entries move, the boundary between the two pages shifts, and one key in the parent describes that boundary: the key of the right-hand page of the pair. With leaf keys 1 to 8 on the left and 9, 10, 11 on the underfull page, two entries move, the page becomes 7 to 11, and its separator goes from 9 to 7. In the mirrored case, 1, 2, 3 borrows from 4 to 11, becomes 1 to 5, and the neighbour's separator goes from 4 to 6.

This is why I restrict borrowing to a neighbour under the same parent. The sibling links cross parent boundaries, and for such a pair the boundary key lives in a higher ancestor. Finding and rewriting it would need a climb through the key path. The restriction costs little, since every parent with at least two children gives each child a sibling on one side or the other. I check it by comparing the child page number beside our entry in the parent with the sibling link.

Node pages need one more step, because a node's entry 0 stores a zero key that is never compared. When entries arrive in front of it, or when it moves behind others, it becomes a compared entry and needs its real key. MergeIntoLeft and MergeIntoRight both solve this by fetching the key with GetFirstKey and writing it with UpdateKey. Borrowing needs the same thing for the right-hand page of the pair, so I put that step into one helper, RestoreFirstKey, and let both merges use it. They ignore its result, so an empty subtree is treated there as it is now.

The parent's current separator would also be a candidate for that key, and it would save the descent. I prefer GetFirstKey, because TryMerge on a node probably runs while a deletion is still working its way up the tree, and an ancestor's key may not be settled at that moment. The first key of the subtree is right in either case. If the subtree is empty there is no such key, and borrowing gives up before any entry has moved.

After the move, the right-hand page's first key is copied out, on a node entry 0 is then cleared to zero again, and the copied key is written into the parent. This is the same order that a split has to follow, since clearing first would destroy the separator. Keys have a fixed size within a tree, so rewriting one in the parent cannot overfill it. No page is added or removed and no sibling link changes, so the parent keeps its number of entries and nothing has to propagate further up.

The count arithmetic is safe at both ends. The page ends with at most as many entries as the neighbour had, so it cannot become overfull. If the difference is less than two, the share is zero and the pages are left alone. The neighbour keeps at least as many entries as the page ends with, so it does not become the next underfull candidate in the page's place.

The key path deserves distrust, because paths are only hints. Before using its EntryNo, I check that it lies within the parent and that the entry really leads to this page. If it does not, or if the parent level lies outside the path, the result stays false. A merge raises 20026 for such a level, but without a merge the call returns false today, and optional balancing is no reason to start raising.

The return value becomes true when entries were borrowed, which keeps the statement that false means nothing was changed. True no longer implies that the page is gone, so the comment has to say so. The leaf and node controllers call TryMerge as a plain statement and do not use its result, so neither is misled.

Tests should delete from a leaf beside a full left neighbour and check both counts, the new separator and a lookup of every remaining key, then repeat that with a right neighbour. A third case needs enough levels for a node to borrow, because only there does the zero key matter. A page whose only roomy partner sits under another parent should stay unchanged, and CheckIntegrity should pass after each case. One check should also confirm that a pair which fits on one page still merges.

@@ -1,7 +1,9 @@
 /*
  * Keeps the B-tree balanced when a page is too full or too empty. A split or merge first moves
  * entries between pages, then repairs the sibling links in both directions, and last adds or
- * removes one entry in the parent that the key path names. The root split is the exception: it
+ * removes one entry in the parent that the key path names. An underfull page that fits into neither
+ * neighbour takes entries from one under the same parent instead: the links stay, and only the
+ * separator between the two pages is rewritten. The root split is the exception: it
  * needs neither a key path nor a parent, because the root page itself becomes the parent of the
  * two halves.
  */
@@ -19,6 +21,50 @@
     TNEVKeyBytes reference(4);
     std::memcpy(reference.data(), &pageNo, 4);
     return reference;
+}
+
+// A node's entry 0 stores a zero key. This writes the real one there, which has to happen before
+// the entry lands among the compared ones. False means the subtree is empty and nothing was changed.
+bool RestoreFirstKey(int32_t sessionID, TNEVBTreePage& node) {
+    TNEVKeyBytes firstKey;
+    if (!node.GetFirstKey(sessionID, firstKey)) return false;
+    node.UpdateKey(0, firstKey.data());
+    return true;
+}
+
+// Moves entries from the left or right neighbour to `page` until both hold about the same number.
+// `entryNo` is the entry of `page` in `parent`. False means nothing was changed.
+bool BorrowEntries(int32_t sessionID, TNEVBTreePage& page, TNEVBTreePage& parent, int32_t entryNo, bool fromLeft) {
+    const int32_t neighbourPageNo = fromLeft ? page.LeftPageNo() : page.RightPageNo();
+    const int32_t neighbourEntryNo = fromLeft ? entryNo - 1 : entryNo + 1;
+    // The separator of a neighbour under another parent stands in a higher ancestor, so such a
+    // neighbour is left alone.
+    if (neighbourEntryNo < 0 || neighbourEntryNo >= parent.EntryCount()) return false;
+    if (parent.ChildPageNo(neighbourEntryNo) != neighbourPageNo) return false;
+    std::unique_ptr<TNEVBTreePage> neighbour = page.NewView();
+    neighbour->GetIndexPage(sessionID, neighbourPageNo);
+    const int32_t neighbourCount = neighbour->EntryCount();
+    // With 3 entries here and 8 in the neighbour 2 move, which leaves 5 and 6.
+    const int32_t moved = (neighbourCount - page.EntryCount()) / 2;
+    if (moved < 1) return false;
+    // The right-hand page of the two: its entry 0 becomes a compared one, and its start changes.
+    TNEVBTreePage& second = fromLeft ? page : *neighbour;
+    if (!second.IsLeaf() && !RestoreFirstKey(sessionID, second)) return false;
+    if (fromLeft) {
+        page.InsertFrom(*neighbour, neighbourCount - moved, moved);
+        neighbour->SetEntryCount(uint16_t(neighbourCount - moved));
+    } else {
+        page.AppendFrom(*neighbour, 0, moved);
+        for (int32_t i = moved - 1; i >= 0; --i) neighbour->DeleteEntryAt(i);
+    }
+    // Copied out before the key is wiped, as in a split.
+    const TNEVKeyBytes separator = second.KeyAt(0);
+    if (!second.IsLeaf()) second.UpdateKey(0, nullptr);
+    parent.UpdateKey(fromLeft ? entryNo : neighbourEntryNo, separator.data());
+    page.MarkDirty();
+    neighbour->MarkDirty();
+    parent.MarkDirty();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
 }
 
 // Neighbours are found through the sibling links, not through the parent. False means nothing was
-// changed: the page is the root, has no neighbour, or fits into neither one.
+// changed: the page is the root, has no neighbour, or fits into neither one and cannot take entries
+// from one either. After true the page is gone if it was merged, but stays if it took entries.
 bool TNEVBTreePageController::TryMerge(int32_t sessionID, TNEVKeyPath& keyPath, int32_t parentLevel) {
     if (FPage.IsRoot()) return false;
     const int32_t count = FPage.EntryCount();
@@ -123,7 +170,16 @@
             return true;
         }
     }
-    return false;
+    // No merge is possible, so a neighbour under the same parent shares its entries. The path is
+    // only a hint: unless it leads to this page, the separators cannot be told and all stays.
+    if (parentLevel < 0 || parentLevel >= keyPath.Count) return false;
+    std::unique_ptr<TNEVBTreePage> parent = FPage.NewView();
+    parent->GetIndexPage(sessionID, keyPath.Item(parentLevel).PageNo);
+    const int32_t entryNo = keyPath.Item(parentLevel).EntryNo;
+    if (entryNo < 0 || entryNo >= parent->EntryCount()) return false;
+    if (parent->ChildPageNo(entryNo) != FPage.PageNo()) return false;
+    return BorrowEntries(sessionID, FPage, *parent, entryNo, true) ||
+           BorrowEntries(sessionID, FPage, *parent, entryNo, false);
 }
 
 void TNEVBTreePageController::MergeIntoLeft(int32_t sessionID, TNEVBTreePage& left, TNEVKeyPath& keyPath,
@@ -137,11 +193,9 @@
         right->MarkDirty();
     }
     if (!FPage.IsLeaf() && count > 0) {
-        // Entry 0 becomes a compared separator in the left page.
-        TNEVKeyBytes firstKey;
-        // A node's entry 0 stores a zero key, so the real one is fetched through GetFirstKey. This
-        // has to precede the append, or a zero key would land among the compared ones.
-        if (FPage.GetFirstKey(sessionID, firstKey)) FPage.UpdateKey(0, firstKey.data());
+        // Entry 0 becomes a compared separator in the left page, so it gets its real key before
+        // the append.
+        RestoreFirstKey(sessionID, FPage);
     }
     left.AppendFrom(FPage, 0, count);
     // Together with the back link set above, this takes FPage out of the sibling chain.
@@ -179,11 +233,9 @@
     // still starts where it did.
     const bool hasMovedKey = count > 0 && FPage.GetFirstKey(sessionID, movedFirstKey);
     if (!right.IsLeaf() && count > 0) {
-        // The right page's entry 0 becomes a compared separator.
-        TNEVKeyBytes firstKey;
-        // With 2 entries moving in front, the right page's old entry 0 becomes entry 2 and needs
-        // its real key there.
-        if (right.GetFirstKey(sessionID, firstKey)) right.UpdateKey(0, firstKey.data());
+        // The right page's entry 0 becomes a compared separator. With 2 entries moving in front,
+        // it becomes entry 2 and needs its real key there.
+        RestoreFirstKey(sessionID, right);
     }
     right.InsertFrom(FPage, 0, count);
     right.SetLeftPageNo(FPage.LeftPageNo());
